Once experience passes what single precision can hold exactly, the rank and the rank rule of the packs can be a point off, and can even disagree about the same experience. Both should compare the exact whole points the profile keeps, so that a rank and its pack arrive on the same point. An experience that is not a number should stay at the first rank, not climb to the last.

The profile keeps m_XP as a double holding whole points, but this code compares it with rank starts in single precision. isPackEarned converts the pack's xp to float and compares that with m_XP. UpdateRank copies m_XP into a float and also converts each nextXP to float. A float represents every whole number only up to 16777216; above that, neighbouring values are two or more apart, so both the rank start and the experience can move by a point or more.

Two inputs show the effect. With a rank starting at 16777217 and an experience of 16777216, the float conversion turns the start into 16777216. isPackEarned then treats the rank as reached, and UpdateRank steps onto it, one point early in both cases. With a start of 16777219 and an experience of exactly 16777219, the start becomes 16777220. isPackEarned compares that with the unrounded double and refuses the pack, while UpdateRank rounds both sides to 16777220 and grants the rank. The player would hold the rank while its pack stays locked. In double precision the first case is not reached, with nextRankXP at 16777217, and the second is reached by both functions.

The cause is not only the float type but also that the same question is written twice, in opposite forms: one as start <= experience, the other as start > experience. Removing the casts would cure the rounding, but the two forms could drift apart again. I prefer one small file-local helper, rankReached, which takes the experience as a double and the start as an int and is used in both places. Comparing as integers would also be exact for whole points, but it would mean converting m_XP first and deciding what to do with a value that is not a number. A double holds every int exactly, so no conversion of the experience is needed.

With the helper, the walk in UpdateRank reads naturally as "move on while there is a next rank and it is reached". nextRankXP is then set once after the loop: the start of the next rank, or 0 at the end of the list, as today. An empty rank list still leaves both nodes empty, because asking an empty pugixml node for its sibling gives an empty node. One result does change besides the rounding. An experience that is not a number fails the present start > experience test every time and so walks to the last rank; now it stays at the first, which agrees with isPackEarned refusing the pack. The comment above the walk also needs rewording, since it describes the current rank through its next rank's start.

A test should pin both pairs of values above, checking nextRankXP and the pack decision together, plus a rank met exactly at a small value to show that ordinary play is unaffected. The experience trophies are judged in CheckTrophies, which probably makes its own comparison; whether it rounds in the same way still has to be checked separately.

@@ -29,12 +29,20 @@
   return share > 0.0 ? std::min(share, 1.0) : 0.0;
 }
 
+// Whether the experience has reached a rank that starts at rankXP: the one question of the rank
+// walk and the packs' rank rule. Asked in doubles, which hold every int exactly; a float would
+// round whole points above 2^24 and move the rank's start. An experience that is not a number
+// reaches no rank.
+bool rankReached(double xp, int rankXP) {
+  return static_cast<double>(rankXP) <= xp;
+}
+
 }  // namespace
 
 bool MAHJONG_GAME_MANAGER::isPackEarned(std::size_t k) const {
   if (player == nullptr || k < 1 || k >= packs.buttons.size() || k >= std::size_t{MAHJONG_PLAYER::kPacks}) return false;
   const int previous = static_cast<int>(k);  // the pack before, numbered from 1
-  return static_cast<float>(packs.buttons[k]->xp) <= player->m_XP &&
+  return rankReached(player->m_XP, packs.buttons[k]->xp) &&
          player->m_levels[MAHJONG_PLAYER::LevelIndex(previous, MAHJONG_PLAYER::kLevelsPerPack)] > 0;
 }
 
@@ -80,25 +88,19 @@
   // to what was earned, and the rank is judged on that.
   if (flash != 0) OpenEarnedPack();
   UpdatePackStars();
-  const float xp = player != nullptr ? player->m_XP : 0.0f;
+  const double xp = player != nullptr ? player->m_XP : 0.0;
 
-  // The rank list, lowest first: the current rank is the last one whose next rank begins at or
-  // below the experience.
+  // The rank list, lowest first: from the first rank on, the next one becomes the current rank as
+  // long as the experience has reached it. At the top rank there is no next one and nextRankXP is 0.
   pugi::xml_document file;
   MAHJONG_PLAYER::LoadPlayerFile(PlayerFilePath(), file);
   pugi::xml_node current = file.child("ranks").child("rank");
-  pugi::xml_node next;
-  nextRankXP = 0;
-  while (current) {
+  pugi::xml_node next = current.next_sibling("rank");
+  while (next && rankReached(xp, MAHJONG_XML::AttributeInt(next, "xp"))) {
+    current = next;
     next = current.next_sibling("rank");
-    if (!next) break;
-    const int nextXP = MAHJONG_XML::AttributeInt(next, "xp");
-    if (static_cast<float>(nextXP) > xp) {
-      nextRankXP = nextXP;
-      break;
-    }
-    current = next;
   }
+  nextRankXP = next ? MAHJONG_XML::AttributeInt(next, "xp") : 0;
 
   if (leftPanel.experienceBar != nullptr) {
     const int imageWidth = std::max(leftPanel.experienceBar->fGetPageWidth(), 0);
